Simplify the application name lookup, the minimised icon painting and the two message boxes in the Win32 window code. Today nearly all of `ApplicationName` sits inside the branch for a name not yet computed. The rounding rule that centres the minimised icon is written out once for the width and again for the height. `ShowMessage` and `AskYesNo` each spell out the same caption and warning icon. Each rule should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Names, icon positions, captions, buttons and return values must stay as they are.

Three pieces of this code are harder to maintain than their job requires. `ApplicationName` wraps its real work in `if (name[0] == '\0')`, so the path lookup, the separator scan and the extension removal are all one level deeper than necessary. `PaintMinimizedIcon` writes the expression "extent minus icon size plus 1, halved" for x and again for y. `ShowMessage` and `AskYesNo` both call `MessageBoxA` with `hwnd_`, `ApplicationName()` and `MB_ICONEXCLAMATION`, and differ only in the buttons and in what they do with the answer.

None of this gives a wrong result today, so the reason to act is the risk of drift. If someone changes the rounding for x and overlooks y, the icon moves off centre on one axis. If someone changes the icon flag in one message box method, the notice and the question stop matching. The `Window` interface describes both as warning-icon boxes, and it gives the program's name as the caption for `ShowMessage`, so their agreement is intended and should not depend on two lines being kept alike by hand.

For `ApplicationName` I invert the condition and return `name` at once when the buffer is already filled. The rest then reads as a straight sequence at function level. I considered moving the parsing into a separate function, but it would have one caller and would need the buffer passed in, which adds an interface without removing any repetition. The static buffer and its empty-means-not-computed convention stay, so the comment above the function remains true, including its remark that an empty base name is looked up again on every call.

The other two cases do repeat something, so there a small function is justified. `CentredOffset` takes an extent and a size and returns the offset, and the comment about rounding moves with it because that is where the addition of 1 now lives. `ShowWarningBox` takes the owner window, the text and the button flag, and returns the button identifier from `MessageBoxA`. I put both in an unnamed namespace instead of making them members: neither needs the object beyond the `HWND`, and the class declaration can stay untouched. `ShowWarningBox` can call `ApplicationName` before its definition because the window header already declares it.

Some values confirm that the results hold. For a program at `\tools\viewer.exe` with an empty buffer, the present code enters the branch, sets `base` to `viewer.exe` and cuts at the last dot, leaving `viewer`. The new code passes the early return, because the first character is zero, and runs the same steps to the same `viewer`. On the next call the present code skips the branch, while the new code returns on the first check, and both give the same buffer. For `viewer.v2.exe` both give `viewer.v2`.

For the icon, a client width of 37 pixels and an icon width of 32 give (37 - 32 + 1) / 2 = 3 now, and `CentredOffset(37, 32)` also gives 3. With a height of 40 and the same icon size, both forms give 4, since 9 / 2 truncates. A client area smaller than the icon gives a negative margin. The integer division is unchanged there too, so the position does not shift by a pixel in that case.

For the message boxes, `ShowMessage` passes `MB_OK` and ignores the return value as before, and `AskYesNo` passes `MB_YESNO` and still compares the answer with `IDYES`. Any other answer, including the 0 that `MessageBoxA` returns on failure, therefore still reads as false. The combined flags are the same bits in both methods, because the icon flag is simply joined to the buttons inside `ShowWarningBox`.

A test should pin down behaviour rather than the new functions, which are private to this source file. Useful checks are that two consecutive `ApplicationName` calls return the same pointer and the test program's own base name without its extension. The painting and the boxes need a real window, so a manual look at a minimised dialog and at both boxes is probably the practical check.

@@ -7,26 +7,39 @@
 
 namespace pictavo {
 
+namespace {
+
+// Where something of the given size starts to sit centred in extent. Adding 1 before halving rounds
+// an odd margin up: a 37-pixel client and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredOffset(int extent, int size) { return (extent - size + 1) / 2; }
+
+// Warning icon, caption the program's name. buttons is MB_OK or MB_YESNO; gives the identifier of
+// the button pressed.
+int ShowWarningBox(HWND owner, const char* text, UINT buttons) {
+  return MessageBoxA(owner, text, ApplicationName(), buttons | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Computes the name once and keeps it in a static buffer. An empty buffer means not yet computed,
 // so a path whose base name comes out empty is looked up again on every call. A program at
 // \tools\viewer.exe gives viewer.
 const char* ApplicationName() {
   static char name[MAX_PATH] = {};
-  if (name[0] == '\0') {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
-      // Backslash, slash and colon all count as separators and the last one wins, so a
-      // drive-relative C:viewer.exe still yields the bare name.
-      if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    }
-    lstrcpynA(name, base, MAX_PATH);
-    // strrchr finds the last dot, so only the final extension goes: viewer.v2.exe becomes
-    // viewer.v2.
-    char* dot = std::strrchr(name, '.');
-    if (dot != nullptr) *dot = '\0';
+  if (name[0] != '\0') return name;
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const char* base = path;
+  for (const char* p = path; *p; ++p) {
+    // Backslash, slash and colon all count as separators and the last one wins, so a
+    // drive-relative C:viewer.exe still yields the bare name.
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   }
+  lstrcpynA(name, base, MAX_PATH);
+  // strrchr finds the last dot, so only the final extension goes: viewer.v2.exe becomes
+  // viewer.v2.
+  char* dot = std::strrchr(name, '.');
+  if (dot != nullptr) *dot = '\0';
   return name;
 }
 
@@ -74,21 +87,19 @@
   SendMessageA(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Adding 1 before halving rounds an odd margin up: a 37-pixel client and a 32-pixel icon give x
-  // = (37 - 32 + 1) / 2 = 3.
-  int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+  int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
   DrawIcon(dc, x, y, static_cast<HICON>(icon));
   EndPaint(hwnd_, &paint);
   return true;
 }
 
 void Win32Window::ShowMessage(const char* text) {
-  MessageBoxA(hwnd_, text, ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
+  ShowWarningBox(hwnd_, text, MB_OK);
 }
 
 bool Win32Window::AskYesNo(const char* text) {
-  return MessageBoxA(hwnd_, text, ApplicationName(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  return ShowWarningBox(hwnd_, text, MB_YESNO) == IDYES;
 }
 
 void Win32Window::PumpMessages() {
